The HTTP door benchmark reports its round trips only as requests per second. That average hides what a single caller waits: a door that is steady and a door that is fast but stalls now and then can show the same figure. A request that fails just drops out of the count without a trace. For both the ping command and the static GET, at every client count measured, please also report how long the answered requests took (median, 90th and 99th percentile, longest), with how many were answered and how many failed. The existing rate table should stay as it is.

The function `rate` starts one thread per client, lets each thread call `request` in a loop until the duration has passed, and increments the shared atomic `done` for each call that returns true. After the join it returns `done / seconds`. That single double is all that survives of a load, so the table in `round_trips` can show only ping/s, static/s and their ratio.

An average over two seconds says little about the wait of one caller. Take one client that sends 100 requests, 95 of which take 50 microseconds while 5 take 1000 microseconds. They last 9750 microseconds together, so `rate` gives about 10256 requests per second. A door that answers each of 100 requests in 97.5 microseconds gives exactly the same 10256. The present table prints the same number for both, although one of them makes a caller wait twenty times longer now and then.

The second gap is failures. The line `if (request(cl)) done++;` ignores a false result. A load where some requests fail only looks slower, and nothing in the output says that requests went wrong. The only failure the benchmark notices is a rate of exactly zero, which makes `round_trips` print its message and return false.

What is needed is therefore the time of each request that succeeds and a count of those that do not. I replace the bare double with a small struct, `Load`, which holds the rate, the list of times in microseconds and the failed count. The function becomes `run_load`, because it no longer answers just a rate. The file's helpers live in an anonymous namespace, so the new name concerns nobody outside it.

The loop already reads the clock once per iteration, in its `while` condition. I keep that cost by carrying the reading over: the time taken after one request serves both as its end and as the start of the next. Each client then makes one additional reading before its loop. Two separate readings around every `request` would measure slightly more tightly, but they would add work to a loop whose rate is itself a published figure. The price is that the `push_back` of one sample falls into the time of the next request, which is negligible beside a loopback round trip, apart from an occasional reallocation of the list.

Where the samples go matters with eight clients. One shared list behind a mutex would make clients wait for each other and distort the times being measured. Writing straight into neighbouring elements of one vector would have threads updating the same cache lines. So each thread fills a local `Load` and moves it into its own slot in `parts` as its last step. The slots exist before any thread starts and the vector never grows, so the pointer each thread captures stays valid, and the join orders those writes before the merge reads them.

The rate keeps its meaning. `seconds` is still taken right after the join, before the lists are merged, so the merge does not lower the figure. The numerator is the number of recorded times, which equals what `done` counted, because one time is recorded for each success. The loop still ends by the same comparison with `duration`, and since it remains a do-while, every client sends at least one request.

For the percentiles I use `percentile` from `support/served.h`, which takes 0 to 100 by nearest rank. Asking it for 100 gives the longest time, so I need no separate maximum. For the mixed door in my example it gives 50 microseconds at the 50th and 90th percentile, and 1000 at the 99th and at the maximum. The steady door gives 97.5 in all four columns, so the two are now easy to tell apart. There is also `median`, but one function for all four columns keeps the definitions consistent.

`percentile` takes its list by non-const reference, so `print_time_row` takes a non-const `Load`. That is harmless, because the order of the samples carries no meaning once the clients' lists are joined.

I put the times in a second table instead of widening the first. The present table sets ping beside static and ends in their ratio, and it stays readable because it has three figures. Six more for each of the two requests would make a row far too long, and anything that reads the existing rows would see them change. The second table has one row per request kind and client count, and it follows when the loop is done. That requires keeping the loads until then, which is why they are moved into `timed`.

The test for a silent door has to move from a zero rate to an empty list of times, which is the same condition, since the rate is the size of that list divided by the elapsed seconds. It also guarantees that `percentile` never receives an empty list, because `round_trips` returns before such a load is stored. If the eight-client load gets no answer at all, the function returns false before the second table is printed, so the single-client times are not shown in that case. The run has failed by then, and the error line is what matters.

One subtlety belongs in a comment. A client connects during a request, so the request that opens a connection includes the cost of connecting. I leave such samples in, because a caller really waits for that. They can show up in the highest columns, and a reader should know why. If the door closes kept-alive connections after some number of requests, which still has to be checked, more than one sample per client is affected.

In a smoke run the duration is zero and only the single-client case runs, so each load holds one request. If it succeeds, all four time columns show that one value, with 1 under answers and 0 under failed. The answers column earns its place here: it shows how many samples a 99th percentile rests on. With fewer than 100 samples, nearest rank makes the 99th percentile the same as the longest time.

No test should pin down the times themselves, since they depend on the machine. What can be checked is that the smoke run still exits with zero, that the rate table keeps its header and row format, and that two rows of times follow for the one client count, with the four figures not decreasing from left to right. Failed requests do not change the exit status as long as some succeed, which is today's behaviour; they are now simply visible.

@@ -1,5 +1,7 @@
 // Round trips per second through the HTTP door: the "ping" command (through
-// the command thread) against a plain GET of a static asset of the same door.
+// the command thread) against a plain GET of a static asset of the same door;
+// and how long the single requests took: median, 90th and 99th percentile and
+// longest, with how many were answered and how many failed.
 // Then the door's resident memory while eight keyed write_file calls of
 // 60 MiB arrive at once, at its peak and once they are answered, beside the
 // bound it is to stay under; and the same while eight keyed write_file calls
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/served.h"
@@ -39,25 +42,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests per second that succeeded; every client sends at least one.
-double rate(int port, int clients, const std::function<bool(httplib::Client&)>& request) {
+// What the clients of one load saw.
+struct Load {
+  double per_second = 0;       // requests that succeeded
+  std::vector<double> micros;  // how long each of those took, in no useful order
+  std::size_t failed = 0;      // requests that did not succeed
+};
+
+// Sends `request` from `clients` clients at once, each sending its next one as
+// soon as the last is over; every client sends at least one. The time of a
+// request that has to connect first includes the connecting.
+Load run_load(int port, int clients, const std::function<bool(httplib::Client&)>& request) {
   const auto duration = brevora::bench::smoke() ? std::chrono::seconds(0) : std::chrono::seconds(2);
-  std::atomic<long> done{0};
+  // One part per client, so that no client waits for another to note a time.
+  std::vector<Load> parts(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+  for (Load& part : parts) {
+    threads.emplace_back([&, out = &part] {
       httplib::Client cl("127.0.0.1", port);
       cl.set_keep_alive(true);
       cl.set_tcp_nodelay(true);
+      Load own;
+      // One clock reading per request: the end of one is the start of the next.
+      auto now = Clock::now();
       do {
-        if (request(cl)) done++;
-      } while (Clock::now() - start < duration);
+        auto sent = now;
+        bool ok = request(cl);
+        now = Clock::now();
+        if (ok) {
+          own.micros.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        } else {
+          own.failed++;
+        }
+      } while (now - start < duration);
+      *out = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return done / seconds;
+  Load all;
+  for (const Load& part : parts) {
+    all.micros.insert(all.micros.end(), part.micros.begin(), part.micros.end());
+    all.failed += part.failed;
+  }
+  all.per_second = static_cast<double>(all.micros.size()) / seconds;
+  return all;
 }
 
 // A line of /proc/<pid>/status ("VmRSS", "VmHWM") in bytes; 0 when absent.
@@ -275,7 +305,24 @@
   return true;
 }
 
-// The round trips of one brevora; false when it answered none.
+void print_time_header() {
+  std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "HTTP door answer time", "p50 us", "p90 us", "p99 us",
+              "max us", "answers", "failed");
+}
+
+// One row: how long the requests of `load` that succeeded took (at least one
+// did), how many those were and how many failed. Sorts the times.
+void print_time_row(const std::string& what, Load& load) {
+  const double p50 = brevora::bench::percentile(load.micros, 50);
+  const double p90 = brevora::bench::percentile(load.micros, 90);
+  const double p99 = brevora::bench::percentile(load.micros, 99);
+  const double longest = brevora::bench::percentile(load.micros, 100);
+  std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10zu %10zu\n", what.c_str(), p50, p90, p99, longest,
+              load.micros.size(), load.failed);
+}
+
+// The round trips of one brevora, their rates and then their times; false
+// when it answered none.
 bool round_trips() {
   brevora::bench::Served served;
   if (!served.started()) {
@@ -294,17 +341,25 @@
     return static_cast<bool>(res);
   };
 
+  // The loads by name, kept for the table of times below the rates.
+  std::vector<std::pair<std::string, Load>> timed;
   std::printf("%-28s %12s %12s %8s\n", "HTTP door", "ping/s", "static/s", "ratio");
   for (int clients : {1, 8}) {
     if (clients > 1 && brevora::bench::smoke()) break;
-    double p = rate(served.port(), clients, ping);
-    double s = rate(served.port(), clients, asset);
-    if (p == 0 || s == 0) {
-      std::fprintf(stderr, "the door answered no %s\n", p == 0 ? "ping" : "static request");
+    Load p = run_load(served.port(), clients, ping);
+    Load s = run_load(served.port(), clients, asset);
+    if (p.micros.empty() || s.micros.empty()) {
+      std::fprintf(stderr, "the door answered no %s\n", p.micros.empty() ? "ping" : "static request");
       return false;
     }
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", (std::to_string(clients) + " client(s)").c_str(), p, s, p / s);
-  }
+    const std::string who = std::to_string(clients) + " client(s)";
+    std::printf("%-28s %12.0f %12.0f %8.2f\n", who.c_str(), p.per_second, s.per_second,
+                p.per_second / s.per_second);
+    timed.emplace_back(who + ", ping", std::move(p));
+    timed.emplace_back(who + ", static", std::move(s));
+  }
+  print_time_header();
+  for (auto& [what, load] : timed) print_time_row(what, load);
   return true;
 }
 
